Exiting the application should not depend on every shutdown step succeeding. Today only a failure of the SIP engine's own shutdown is contained. If the call history fails while it settles its writes, the exit sits out the whole history bound for nothing and logs no reason. If the engine or the history cannot even be obtained from the scope, the error escapes and the scope is never disposed. In all these cases the exit should log the failure and move on promptly to its next step. The existing time bounds must stay as they are.

`App::_exit()` has two steps that can take time: the SIP engine's shutdown, and the history's writing of the calls which that shutdown ended. Each step has its own single-shot precise `QTimer`. The timer is started with the bound, restarted with 0 when the work completes, and awaited through its `timeout` signal. The waiting is the same in both steps, but the handling of failures is not.

The engine step wraps `engine->dispose()` in a small coroutine with a `try` block, so a throwing shutdown is reported as "Cierre del motor SIP" and the coroutine still completes normally. Its completion restarts `gate` with 0 and the exit continues. The comment there states the rule: a failing shutdown must not keep the application from quitting.

The history step has no such wrapper. The task returned by `settle()` goes straight to `QCoro::connect`, and that callback runs only when the task completes without an exception. If the task fails, `written.start(0)` is never called, so the timer runs to `historyWriteBound`. Nothing in `_exit()` reports the exception either, so the user waits and the log gives no cause.

There is a second gap, in what happens before each task exists. `sipEngineProvider.read(*_scope)` stands outside the `try` block, and so does `callHistoryProvider.read(*_scope)`. A `Provider` creates its value on the first read, and that creation may throw. The exception then leaves `_exit()` before it reaches `_scope->dispose()`. The UI engine gets its answer through `answerExitRequest()`, so such a request probably ends in an exception instead of permission to exit. The header also promises that a second call waits for the same exit, and that call would probably have nothing left to wake it.

Take a history whose `settle()` task throws at once. Under the present lines `written` has been started with 800 ms and nothing shortens it, so the scope is disposed about 800 ms later and the exit logs no error. Under the new lines the exception is caught and reported as "Escritura del historial", the timer is restarted with 0, and the scope is disposed after roughly one turn of the event loop.

Now take a provider that throws while it creates the engine. At present the exit stops on that first read: no timer starts, the history step is skipped and the scope stays undisposed. With the new lines the read happens inside the guarded work. The error is reported under the engine's existing label, the engine step ends on the next turn, and the history step and the scope's disposal follow.

The smallest fix would be to copy the engine's `try` wrapper into the history step and move both reads inside. That works, but it leaves two copies of the same timer, wrapper and connection, and these copies have already drifted apart. I prefer one bounded wait, `waitAtMost`, which takes the bound, the label for the log and the work itself. A single `try` around the whole body of `_exit()` would be worse, because a failing engine would then skip the history step, and with it the calls that still have to be written.

The work is passed as a callable, not as a ready task. If the caller built the task, `read` would run before any `try` block is entered, and the second gap would remain. `finishReported` therefore calls `work()` inside its own `try`, so an exception thrown while the value is obtained and one thrown later by the awaited task end in the same handler. The two lambdas are ordinary functions that return a task, not coroutines, so they add no suspended frame of their own.

Lifetimes need care, because work can outlast its bound. `finishReported` takes the label and the callable by value, so both live in its own frame for as long as the work runs. The completion callback refers to `gate`, which is gone once `waitAtMost` returns. `gate` is also the context object given to `QCoro::connect`, as in the present code, so a late completion finds the context destroyed and skips the callback. The lambdas capture `this`, but they use it only when they are called, which happens immediately because a QCoro task starts eagerly.

The timing of successful work does not change. An engine that finishes after 300 ms still releases the exit on the turn after that, and one that never finishes is still left behind at 4000 ms. The restart with 0 has to stay, as opposed to resuming directly, because the engine's call updates are delivered on a later turn and the history needs them before `settle()` is asked for. The precise timer type stays as well, together with the comment that explains it. Both checks of `self` keep their place after each wait, so an `App` destroyed in the meantime is not touched.

Two small differences remain. Failures of the history step now appear in the log under a new Spanish label, in the style of the existing one. The engine is also obtained after its timer has started, so the time needed to create it counts towards the bound. In a normal run the engine has existed since start-up, so this should matter only for an application that exits without having started.

A test should override the history, or make its provider with a throwing function, and check that `exit()` completes well under 800 ms, that the scope emits `disposing`, and that the error reaches the sink for detached errors. A second test should do the same with an engine provider that throws on creation. A third should keep an engine whose `dispose()` never completes and check that the exit still waits the full bound, so that the shared wait cannot quietly shorten it. I still have to check whether the history can be substituted easily in the existing tests.

@@ -24,6 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
@@ -34,6 +38,35 @@
 
 /// The lines wait for the first frame, but never longer than this.
 constexpr int firstFrameWait = 500;
+
+/// Runs `work`, a step of the exit, to its end. What it throws, as it is called or while its
+/// task runs, is logged under `what` and goes no further: a failing shutdown must not keep
+/// the application from quitting.
+template <typename Work> QCoro::Task<> finishReported(QString what, Work work)
+{
+    try {
+        auto running = work();
+        co_await running;
+    } catch (...) {
+        reportDetachedError(what, std::current_exception());
+    }
+}
+
+/// Waits for `work` at most `bound`. The wait ends at the bound, or on the turn after the
+/// work is done or has failed, whichever comes first; work still running at the bound goes
+/// on by itself.
+template <typename Work>
+QCoro::Task<> waitAtMost(std::chrono::milliseconds bound, QString what, Work work)
+{
+    QTimer gate;
+    gate.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the work gets its whole time.
+    gate.setTimerType(Qt::PreciseTimer);
+    gate.start(bound);
+    auto task = finishReported(std::move(what), std::move(work));
+    QCoro::connect(std::move(task), &gate, [&gate] { gate.start(0); });
+    co_await qCoro(&gate, &QTimer::timeout);
+}
 
 } // namespace
 
@@ -123,37 +156,21 @@
 {
     QPointer<App> self(this);
     qCInfo(lcApp).noquote() << QStringLiteral("Cerrando");
-    SipEngine *engine = sipEngineProvider.read(*_scope);
     // The engine's shutdown unregisters every line; it gets a bounded time and no say over
-    // whether the application quits. The gate fires at the bound, or on the turn after the
-    // engine is done, whichever comes first.
-    QTimer gate;
-    gate.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the engine gets its whole time.
-    gate.setTimerType(Qt::PreciseTimer);
-    gate.start(engineDisposeBound);
-    auto disposeTask = [](SipEngine *engine) -> QCoro::Task<> {
-        try {
-            auto dispose = engine->dispose();
-            co_await dispose;
-        } catch (...) {
-            // A failing shutdown must not keep the application from quitting; it is logged.
-            reportDetachedError(QStringLiteral("Cierre del motor SIP"), std::current_exception());
-        }
-    }(engine);
-    QCoro::connect(std::move(disposeTask), &gate, [&gate] { gate.start(0); });
-    co_await qCoro(&gate, &QTimer::timeout);
+    // whether the application quits.
+    auto engineClosed =
+        waitAtMost(engineDisposeBound, QStringLiteral("Cierre del motor SIP"),
+                   [this] { return sipEngineProvider.read(*_scope)->dispose(); });
+    co_await engineClosed;
     if (!self)
         co_return;
     // The calls the engine's shutdown ended (one that rang as the user quit) are written to
-    // the history before the scope goes, within a bound of their own.
-    QTimer written;
-    written.setSingleShot(true);
-    written.setTimerType(Qt::PreciseTimer);
-    written.start(historyWriteBound);
-    auto settleTask = callHistoryProvider.read(*_scope)->settle();
-    QCoro::connect(std::move(settleTask), &written, [&written] { written.start(0); });
-    co_await qCoro(&written, &QTimer::timeout);
+    // the history before the scope goes, within a bound of their own; a history that fails
+    // to write them does not hold the exit up to that bound.
+    auto historyWritten =
+        waitAtMost(historyWriteBound, QStringLiteral("Escritura del historial"),
+                   [this] { return callHistoryProvider.read(*_scope)->settle(); });
+    co_await historyWritten;
     if (!self)
         co_return;
     _scope->dispose();
